The account transaction editor tests leave parts of invoice handling unchecked. Move Up is clicked only on the first row, where nothing happens. Cancelling the edit of a line is not covered, sums are checked at two tax rates only, and just one non-invoice type is stored with an amount. Cover these cases, the item editor's line breaks, and an invoice saved and loaded again. A click that fails to open the item editor should also fail at the test line concerned, without leaving its prepared answer behind for a later dialog. Existing checks must stay as strict.

I start with `answerItemEditor`, because the invoice cases that add or edit a line through the item editor go through it. It queues a zero-delay `QTimer::singleShot` on `qApp` and returns, and the caller then clicks a button in a separate statement. The lambda looks up the active modal widget, checks it with `QVERIFY`, types the two texts and ends the dialog. As its own comment says, a failing `QVERIFY` there returns from the lambda only, so the test body carries on without knowing.

That arrangement has two weak spots. If the click opens nothing, the queued answer stays alive and fires whenever events are next processed. A later click that does open the item editor can then receive the stale texts. If some other modal dialog opens instead, the lambda returns at the failed check and leaves that dialog open, so the click never comes back.

I want the click and its answer to be one operation with a result. The helper therefore takes the button, owns a local single-shot `QTimer`, clicks, and returns whether a `TfrmAccountItemEditor` was really answered. Because the timer is destroyed when the function returns, an unused answer cannot outlive its click. The caller wraps the call in `QVERIFY`, so a failure names the line of the test that expected the dialog.

Capturing the locals by reference is safe here. The lambda can run only while `click()` is still on the stack, inside the modal event loop, and the timer is gone before the locals are. When the active modal widget is some other dialog, the lambda asks it to close and leaves `answered` false. That turns the likely hang into an ordinary failed check.

A value that shows the difference is the Edit button once the last line has been deleted. The present test already asserts that this button is disabled, and clicking a disabled `QPushButton` does nothing. With the present helper, an answer prepared for that click would remain queued after it. With the new one, `editLine("Nowhere", "1")` returns false and nothing is pending, so I can assert exactly that.

I considered keeping the `singleShot` and setting a flag through a shared pointer. That would report the failure, but the stale answer would still be in the queue, and every caller would still have to pair two statements correctly. Small members for adding and editing a line, on top of a lookup of a button by object name, also remove the repeated `findChild` calls and keep the tests readable.

The next gap is the sums. After the line is edited to 12.5, the present test reads only the subtotal, `£12.50`. The tax on 12.50 at 17.5% is 2.1875, which rounds to 2.19, so the total must be 14.69. A wrong tax or total label after an edit would pass today. I compare subtotal, tax and total together as one `QStringList`, which keeps the existing subtotal check and adds the other two.

The same comparison suits the invoice test, where 120 net gives 21 tax and 141 in total, and the move test, where 6.00 gives 1.05 and 7.05. For the deleted last line I keep the existing check of the total alone. What the tax label reads for an empty list at a non-zero rate is probably `£0.00`, but I have no firm ground for it, so I do not assert it.

Other rates deserve a data-driven test with a fresh editor per row, since the settings have to be in place before the editor is built. The most telling row has three lines of 0.10 at 17.5%. The tax on 0.30 is 5.25 cents, which gives `£0.05` and a total of 0.35. Rounding line by line would give 2 cents three times, hence 0.06. `TAccount` documents its tax as rounded once, so this row pins that rule down in the editor as well. The zero-rate row expects `N/A` for the tax, as a new transaction already shows.

In that test I call `RecomputeSums()` before reading the labels. Its declaration promises the total as a plain two-decimal text, returned after the sums have been shown, so both the return value and the labels can be checked without assuming when else the editor refreshes them.

For moving, the present test clicks `up` with the first row selected, where nothing is supposed to happen. A Move Up button connected to nothing would pass. The new case selects the last of three rows and moves it up twice, so the prices 1, 2, 3 become 3, 1, 2 with the moved row still selected. One further click must change nothing, and one step down must give 1, 3, 2. Reading the account afterwards confirms that the stored order follows the list.

A cancelled edit is the counterpart of the cancelled add that the invoice test already has. The line `First` at 10 must keep its text and its sums of 10.00, 1.75 and 11.75 after the dialog is rejected with other texts typed into it. I place this before the accepted edit, so the same selected row serves both and the existing delete steps remain as they are.

The type-switching test covers only index 1, with the amount 50. The editor treats a payment, a credit and a debit alike as a single amount, so I run the same body for indexes 1, 2 and 3 with a different amount for each. Going back to invoice should also bring back the line's price and its sums: 50.00 net, 8.75 tax and 58.75 in total. All the present visibility and storage checks stay in the body.

Two things complete the picture. The item editor's `SetItem`, `Description` and `Price` promise CR LF line breaks and a two-decimal price, and they can be tested directly without a modal loop. Finally, an invoice entered through the widgets should survive `Save` and `Load`, with its reference, total, line order and line break intact, and open again in a second editor. That case needs a real client row, which the fixture's `addClient` provides, so I set the account's client before saving.

@@ -25,15 +25,27 @@
 #include <QTreeWidget>
 
 namespace {
-// Answers the next modal dialog: fill() types into it, then "Ok" is clicked (or the dialog is
-// cancelled when ok is false).
-void answerItemEditor(const QString& description, const QString& price, bool ok = true) {
-    // A zero-delay timer defers the lambda until the click that follows has opened the item editor
-    // and its modal event loop is running. A QVERIFY that fails here returns from the lambda only,
-    // not from the test.
-    QTimer::singleShot(0, qApp, [=] {
-        auto* dialog = qobject_cast<TfrmAccountItemEditor*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+// Clicks the button that is to open the item editor and answers the dialog: the texts are typed
+// into it, then "Ok" is clicked (or the dialog is cancelled when ok is false). Returns whether the
+// item editor opened, so that the test itself can QVERIFY it.
+bool answerItemEditor(QPushButton* button, const QString& description, const QString& price,
+                      bool ok = true) {
+    bool answered = false;
+    // The zero-delay timer fires once the click has opened the item editor and its modal event
+    // loop is running. It ends with this function, so a click that opens nothing leaves no answer
+    // waiting for a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TfrmAccountItemEditor*>(modal);
+        if (!dialog) {
+            // Some other dialog: the click returns only once it is closed.
+            if (modal)
+                modal->close();
+            return;
+        }
+        answered = true;
         dialog->memDesc()->setPlainText(description);
         dialog->edtPrice()->setText(price);
         // Cancelling must add nothing; the invoice test relies on a rejected dialog leaving the
@@ -43,6 +55,9 @@
         else
             dialog->reject();
     });
+    timer.start(0);
+    button->click();
+    return answered;
 }
 
 // Collects column 1, the formatted price, of each top-level row in list order, so a test can check
@@ -52,6 +67,11 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(1);
     return out;
+}
+
+// The sub total, tax and total as the editor shows them, so that a test checks all three at once.
+QStringList sums(const TfrmAccountEditor& editor) {
+    return {editor.lblSubtotal()->text(), editor.lblTax()->text(), editor.lblTotal()->text()};
 }
 
 // Leaves a field as the user does: focus moves on.
@@ -118,19 +138,14 @@
         // The two lines make a net of 100 + 20 = 120, and 17.5% of 120 is 21, so the total is 141.
         // The third, cancelled dialog must leave every sum as it was.
         QCOMPARE(m_editor->lblTaxCaption()->text(), "VAT@17.5%");
-        answerItemEditor("Consultation\nTwo hours", "100");
-        m_editor->findChild<QPushButton*>("btnAddInvoiceItem")->click();
-        answerItemEditor("Report", "20");
-        m_editor->findChild<QPushButton*>("btnAddInvoiceItem")->click();
-        answerItemEditor("Never added", "999", false);
-        m_editor->findChild<QPushButton*>("btnAddInvoiceItem")->click();
+        QVERIFY(addLine("Consultation\nTwo hours", "100"));
+        QVERIFY(addLine("Report", "20"));
+        QVERIFY(addLine("Never added", "999", false));
         QCOMPARE(prices(m_editor->lvInvoiceItems()), (QStringList{"100.00", "20.00"}));
-        QCOMPARE(m_editor->lblSubtotal()->text(), "£120.00");
-        QCOMPARE(m_editor->lblTax()->text(), "£21.00");
-        QCOMPARE(m_editor->lblTotal()->text(), "£141.00");
+        QCOMPARE(sums(*m_editor), (QStringList{"£120.00", "£21.00", "£141.00"}));
 
         // Ok writes the dialog's contents back into the account it was given.
-        m_editor->findChild<QPushButton*>("btnOk")->click();
+        button("btnOk")->click();
         QCOMPARE(m_editor->result(), int(QDialog::Accepted));
         TAccount* a = m_editor->GetAccount();
         QCOMPARE(a, m_account.get());
@@ -144,27 +159,34 @@
     }
 
     void editAndDeleteALine() {
-        answerItemEditor("First", "10");
-        m_editor->findChild<QPushButton*>("btnAddInvoiceItem")->click();
+        QVERIFY(addLine("First", "10"));
         auto* list = m_editor->lvInvoiceItems();
         list->setCurrentItem(list->topLevelItem(0));
-        answerItemEditor("First, corrected", "12.5");
-        m_editor->findChild<QPushButton*>("btnEditInvoiceItem")->click();
+        // A cancelled edit leaves the row and the sums as they were.
+        QVERIFY(editLine("Never kept", "999", false));
+        QCOMPARE(list->topLevelItem(0)->text(0), "First");
+        QCOMPARE(prices(list), QStringList{"10.00"});
+        QCOMPARE(sums(*m_editor), (QStringList{"£10.00", "£1.75", "£11.75"}));
+        // 17.5% of 12.50 is 2.1875, shown as 2.19.
+        QVERIFY(editLine("First, corrected", "12.5"));
         QCOMPARE(list->topLevelItem(0)->text(0), "First, corrected");
-        QCOMPARE(m_editor->lblSubtotal()->text(), "£12.50");
+        QCOMPARE(sums(*m_editor), (QStringList{"£12.50", "£2.19", "£14.69"}));
 
         // The delete question defaults to No. Answering No keeps the row, Yes removes it, and with
         // no row left Edit is disabled.
         TMessages::setNextAnswer(QMessageBox::No);
-        m_editor->findChild<QPushButton*>("btnDeleteInvoiceItem")->click();
+        button("btnDeleteInvoiceItem")->click();
         QCOMPARE(TMessages::shown(), QStringList{"You are about to delete this item, are you sure?"});
         QCOMPARE(TMessages::lastDefaultButton(), QMessageBox::No);
         QCOMPARE(list->topLevelItemCount(), 1);
         TMessages::setNextAnswer(QMessageBox::Yes);
-        m_editor->findChild<QPushButton*>("btnDeleteInvoiceItem")->click();
+        button("btnDeleteInvoiceItem")->click();
         QCOMPARE(list->topLevelItemCount(), 0);
         QCOMPARE(m_editor->lblTotal()->text(), "£0.00");
-        QVERIFY(!m_editor->findChild<QPushButton*>("btnEditInvoiceItem")->isEnabled());
+        QVERIFY(!button("btnEditInvoiceItem")->isEnabled());
+        // A click on the disabled button opens no item editor.
+        QVERIFY(!editLine("Nowhere", "1"));
+        QCOMPARE(list->topLevelItemCount(), 0);
     }
 
     // The prices 1, 2 and 3 belong to the descriptions a, b and c, so the prices show the order of
@@ -173,8 +195,8 @@
         m_account->lines = {{"a", 1}, {"b", 2}, {"c", 3}};
         m_editor->SetAccount(m_account.get());
         auto* list = m_editor->lvInvoiceItems();
-        auto* up = m_editor->findChild<QPushButton*>("btnMoveUp");
-        auto* down = m_editor->findChild<QPushButton*>("btnMoveDown");
+        auto* up = button("btnMoveUp");
+        auto* down = button("btnMoveDown");
         QVERIFY(!up->isEnabled() && !down->isEnabled()); // nothing selected
         list->setCurrentItem(list->topLevelItem(0));
         up->click(); // first row: nothing happens
@@ -187,10 +209,68 @@
         QCOMPARE(list->selectedItems().value(0)->text(1), "1.00");
         down->click(); // last row: nothing happens
         QCOMPARE(prices(list), (QStringList{"2.00", "3.00", "1.00"}));
-        QCOMPARE(m_editor->lblSubtotal()->text(), "£6.00");
+        QCOMPARE(sums(*m_editor), (QStringList{"£6.00", "£1.05", "£7.05"}));
         // GetAccount copies the list's order back into lines, so "a" is now the third line.
         m_editor->GetAccount();
         QCOMPARE(m_account->lines[2].idesc, "a");
+    }
+
+    // The other direction: "c" goes from the bottom to the top, stops there and comes one step back.
+    void moveUpCarriesTheLastRowToTheTop() {
+        m_account->lines = {{"a", 1}, {"b", 2}, {"c", 3}};
+        m_editor->SetAccount(m_account.get());
+        auto* list = m_editor->lvInvoiceItems();
+        list->setCurrentItem(list->topLevelItem(2));
+        button("btnMoveUp")->click();
+        QCOMPARE(prices(list), (QStringList{"1.00", "3.00", "2.00"}));
+        button("btnMoveUp")->click();
+        QCOMPARE(prices(list), (QStringList{"3.00", "1.00", "2.00"}));
+        QCOMPARE(list->selectedItems().value(0)->text(1), "3.00");
+        button("btnMoveUp")->click(); // first row: nothing happens
+        QCOMPARE(prices(list), (QStringList{"3.00", "1.00", "2.00"}));
+        button("btnMoveDown")->click();
+        QCOMPARE(prices(list), (QStringList{"1.00", "3.00", "2.00"}));
+        m_editor->GetAccount();
+        QCOMPARE(m_account->lines[0].idesc, "a");
+        QCOMPARE(m_account->lines[1].idesc, "c");
+        QCOMPARE(m_account->lines[2].idesc, "b");
+    }
+
+    // Each row gives the tax settings, the prices of the lines, and the caption and sums they make.
+    void sumsFollowTheTaxSettings_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("whole rate") << "VAT" << 20.0 << QList<double>{10.0, 2.5} << "VAT@20%"
+                                    << QStringList{"£12.50", "£2.50", "£15.00"} << "15.00";
+        QTest::newRow("other label") << "GST" << 12.5 << QList<double>{80.0} << "GST@12.5%"
+                                     << QStringList{"£80.00", "£10.00", "£90.00"} << "90.00";
+        // 17.5% of 0.30 is 5.25 cents; rounding line by line would make 6 cents.
+        QTest::newRow("rounded once") << "VAT" << 17.5 << QList<double>{0.1, 0.1, 0.1}
+                                      << "VAT@17.5%" << QStringList{"£0.30", "£0.05", "£0.35"}
+                                      << "0.35";
+        QTest::newRow("no tax") << "VAT" << 0.0 << QList<double>{80.0, 1.25} << "VAT@0%"
+                                << QStringList{"£81.25", "N/A", "£81.25"} << "81.25";
+    }
+    void sumsFollowTheTaxSettings() {
+        QFETCH(QString, label);
+        QFETCH(double, percent);
+        QFETCH(QList<double>, values);
+        // The settings come first, then an editor of its own, as for the new transaction above.
+        m_db->settings().TaxLabel = label;
+        m_db->settings().PercentTax = percent;
+        TAccount a(7);
+        for (double value : values)
+            a.lines << TInvoiceLineItem{"line", value};
+        TfrmAccountEditor editor;
+        editor.SetAccount(&a);
+        QTEST(editor.lblTaxCaption()->text(), "caption");
+        // RecomputeSums shows the sums and returns the total without the currency symbol.
+        QTEST(editor.RecomputeSums(), "total");
+        QTEST(sums(editor), "shown");
     }
 
     // Each row gives the typed text, what the field shows once focus leaves, and the messages
@@ -223,6 +303,21 @@
         // Leaving again raises nothing more.
         leave(amount, m_editor->edtTransRef());
         QTEST(TMessages::shown(), "messages");
+    }
+
+    // The memo shows plain line breaks, while Description() gives them as stored, "\r\n". Price()
+    // always has two decimals.
+    void itemEditorGivesTextAndPriceAsStored() {
+        TfrmAccountItemEditor item;
+        item.SetItem("Consultation\r\nTwo hours", "12.50");
+        QCOMPARE(item.memDesc()->toPlainText(), "Consultation\nTwo hours");
+        QCOMPARE(item.Description(), "Consultation\r\nTwo hours");
+        QCOMPARE(item.Price(), "12.50");
+        item.memDesc()->setPlainText("One\nTwo\nThree");
+        item.edtPrice()->setText("7.5");
+        item.edtPriceExit();
+        QCOMPARE(item.Description(), "One\r\nTwo\r\nThree");
+        QCOMPARE(item.Price(), "7.50");
     }
 
     void typingLettersIsRefused() {
@@ -249,23 +344,36 @@
         QVERIFY(TMessages::shown().isEmpty());
     }
 
-    // Switching to a payment hides the lines without clearing them. The stored value then comes
-    // from the amount field (50), and the lines come back when the type returns to invoice.
+    // Switching to a payment, credit or debit hides the lines without clearing them. The stored
+    // value then comes from the amount field, and the lines come back when the type returns to
+    // invoice.
+    void switchingTypeKeepsTheLines_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("payment") << 1 << "50" << 50.0;
+        QTest::newRow("credit") << 2 << "12.5" << 12.5;
+        QTest::newRow("debit") << 3 << "0.75" << 0.75;
+    }
     void switchingTypeKeepsTheLines() {
+        QFETCH(int, type);
+        QFETCH(QString, typed);
         m_account->lines = {{"kept", 50}};
         m_editor->SetAccount(m_account.get());
-        m_editor->cmbTransType()->setCurrentIndex(1);
+        m_editor->cmbTransType()->setCurrentIndex(type);
         QVERIFY(!m_editor->lvInvoiceItems()->isVisible());
         QVERIFY(m_editor->edtAmount()->isVisible());
-        m_editor->edtAmount()->setText("50");
-        m_editor->findChild<QPushButton*>("btnOk")->click();
+        m_editor->edtAmount()->setText(typed);
+        button("btnOk")->click();
         TAccount* a = m_editor->GetAccount();
-        QCOMPARE(a->ttype, 1);
-        QCOMPARE(a->tvalue, 50.0);
+        QCOMPARE(a->ttype, type);
+        QTEST(a->tvalue, "stored");
         QCOMPARE(a->lines.size(), 1);
         m_editor->cmbTransType()->setCurrentIndex(0);
         QVERIFY(m_editor->lvInvoiceItems()->isVisibleTo(m_editor.get()));
-        QCOMPARE(m_editor->lvInvoiceItems()->topLevelItemCount(), 1);
+        QCOMPARE(prices(m_editor->lvInvoiceItems()), QStringList{"50.00"});
+        QCOMPARE(m_editor->RecomputeSums(), "58.75");
+        QCOMPARE(sums(*m_editor), (QStringList{"£50.00", "£8.75", "£58.75"}));
     }
 
     // The stored day value 45000.75 has a fraction that the date edit drops. A "\r\n" in the
@@ -307,6 +415,32 @@
         QCOMPARE(m_editor->GetAccount()->tdesc, "Goodwill\r\ncredit");
     }
 
+    // An invoice typed into the editor, saved and loaded into another account object, opens in a
+    // second editor with the same reference, lines and total.
+    void savedInvoiceOpensAgain() {
+        const int client = TClientDbFixture::addClient("Test client");
+        m_account->client_id = client;
+        m_editor->edtTransRef()->setText("INV-9");
+        QVERIFY(addLine("Consultation\nTwo hours", "100"));
+        QVERIFY(addLine("Report", "20"));
+        button("btnOk")->click();
+        const int id = m_editor->GetAccount()->Save();
+
+        TAccount loaded;
+        loaded.Load(id);
+        QCOMPARE(loaded.client_id, client);
+        QCOMPARE(loaded.tvalue, 141.0);
+        QCOMPARE(loaded.lines.size(), 2);
+        QCOMPARE(loaded.lines[0].idesc, "Consultation\r\nTwo hours");
+        QCOMPARE(loaded.lines[1].idesc, "Report");
+        TfrmAccountEditor again;
+        again.SetAccount(&loaded);
+        QCOMPARE(again.cmbTransType()->currentText(), "Invoice");
+        QCOMPARE(again.edtTransRef()->text(), "INV-9");
+        QCOMPARE(prices(again.lvInvoiceItems()), (QStringList{"100.00", "20.00"}));
+        QCOMPARE(again.RecomputeSums(), "141.00");
+    }
+
     // Accessibility is checked in both layouts, the invoice list and the amount field, and then
     // for the item editor on its own.
     void accessible() {
@@ -320,6 +454,18 @@
     }
 
 private:
+    // A button of the shared editor, by its object name.
+    QPushButton* button(const QString& name) const {
+        return m_editor->findChild<QPushButton*>(name);
+    }
+    // Add a line, or edit the selected one, through the item editor; false when it did not open.
+    bool addLine(const QString& description, const QString& price, bool ok = true) {
+        return answerItemEditor(button("btnAddInvoiceItem"), description, price, ok);
+    }
+    bool editLine(const QString& description, const QString& price, bool ok = true) {
+        return answerItemEditor(button("btnEditInvoiceItem"), description, price, ok);
+    }
+
     // Database fixture whose settings each test adjusts; it is rebuilt for every test.
     std::unique_ptr<TClientDbFixture> m_db;
     std::unique_ptr<TAccount> m_account;
